The director tests follow scene changes almost entirely through getRunningScene() and isRunning(), and none of them looks at what the renderer received after a replace, push or pop. A director that switches the pointer but draws the wrong scene would pass. The tests should also check what is drawn when a frame runs, when the director is stopped and restarted, and when scenes are replaced, pushed and popped, including two pushed scenes. A popped scene should be shown to be destroyed, and one clipping container inside another should be covered too.

The frame loop ends in a draw, and the NullRenderer records that draw in lastFrame(). The scene-switching tests make little use of it. After a replacement they ask for getRunningScene() and isRunning(), and after a pop they ask for getRunningScene() and the position of a moving node. Those values describe the director's bookkeeping and the action clock, not the commands that the frame submitted.

The gap matters because the pointer and the picture can disagree. Suppose the director sets its running scene correctly but visits the covered scene when it draws. PushedScenesPauseTheOneBelowUntilPopped would still see the move halted near 50, and the pop would still report base. The player would look at the wrong screen while the test stays green.

The cheapest reliable signal is one LayerColor in each scene. A LayerColor submits a command that carries its node, while a plain Scene or Node submits nothing. With one layer per scene, a correct frame therefore holds exactly one command, and the node of that command says which scene was drawn. I put this check in a small helper, expectOnlyDrawn, because several tests need it, and addLayer builds the 10 by 10 layer.

An alternative is to reuse the Probe from the first test and read its log of update and draw words. I decide against it for the scene tests. A log proves that a draw function ran, whereas the recorded frame proves what reached the renderer, and it also shows an extra command from a scene that should be hidden. The size check of 1 catches that second case without any code for it.

In the first test the log already ends in "draw" and the renderer counts one frame. I add that the frame holds only the probe's command. Its draw override calls LayerColor::draw, so the command has to arrive with the probe as its node.

For the stopped director, the present lines show that the position stays at 0 and getTotalFrames() stays at 0 over one second. I add a layer before stopAnimation() and require getFrameCount() to be 0 as well. After the restart, half a second at 60 frames per second gives 30 frames, so the renderer count should be 30 and the last frame should hold the layer. I do not read the renderer after end(), because the Director owns it and may already have let it go by then.

The replacement test has two moments worth pinning down. The callback asks for the new scene during a frame, and the old scene is still the running one when advance(0.1f) returns. That frame should therefore hold oldLayer. The next step makes the switch, so its frame should hold newLayer. Today a frame that still drew the old scene after the switch would satisfy both the getRunningScene() check and the isRunning() check.

Lifetime needs care there. Once the old scene is released, oldLayer dangles just as content does, so the comment that warns about content has to name both pointers. I compare oldLayer only before the step that destroys it, and newLayer lives on through second, which is held in a RefPtr.

In the push test the pushed scene is currently an anonymous Scene::create(), so nothing can be said about it later. I give it a name, a layer and a TrackedNode. While it covers base, the frame should hold topLayer and topDestroyed should be false. After popScene() and the step of zero length, topDestroyed should be true, since nothing else owns that scene. After the last half second the frame should hold baseLayer again.

I take the drawn-frame checks after the calls to advance() and not right after step(0.0f). The zero-length step exists to let the pending change happen, and I prefer not to make the test depend on what else such a step does. The destruction check is different, because it concerns the switch itself, and the existing getRunningScene() check at that point already relies on the switch being done.

One pushed scene cannot tell a real stack from a director that merely remembers the base. A separate test with a middle and a top scene can. The expected layers run middleLayer, topLayer, middleLayer, baseLayer, with one change per step. A director that jumped straight back to base on the first pop would fail at the third check. The top scene has to be created after the first step, because create() hands its reference to the autorelease pool, and a scene that nobody has retained by the end of the frame is freed.

Clipping has the same kind of gap. The existing test uses one container and ends with a scissor depth of 0, so pushes and pops can only nest in one way. For an outer container at (10, 20) with size 100 by 50 and an inner one at (5, 5) with size 40 by 20, the inner scissor in world space is (15, 25, 40, 20). The expected frame has seven commands: outer push, outer row, inner push, inner row, inner pop, outer pop, and then a layer that belongs to the scene. The top-right corner of the inner row is at (10 + 5 + 10, 20 + 5 + 10), which is (25, 35).

I choose the inner rectangle so that it lies wholly inside the outer one. Whether a renderer records the rectangle as submitted or intersects it with the enclosing one, the value is then the same, and the test does not settle a question that the director has no part in. The trailing layer matters more, because it shows that content after both containers comes after both pops.

The container is now a struct local to the single scissor test, so a second test could use it only by copying it. I move it to the top of the anonymous namespace as TestClip, with a create function that takes position and size, and keep its visit order and comments. The prefix keeps the name from colliding with anything in the engine namespace, which the file imports whole. The existing scissor test gets the same position and size through create, so its expected values stand.

@@ -16,6 +16,48 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Checks that the last frame holds one command and that it belongs to `node`. Plain scenes and
+// nodes submit nothing themselves, so one layer per scene tells which scene was drawn.
+void expectOnlyDrawn(const hftest::HeadlessHarness& h, const Node* node) {
+  const auto& frame = h.renderer()->lastFrame();
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].node, node);
+}
+
+// Adds a white 10 x 10 layer at the origin of `parent`, which then owns it.
+LayerColor* addLayer(Node* parent) {
+  LayerColor* layer = LayerColor::create(Color4B::WHITE, 10, 10);
+  parent->addChild(layer);
+  return layer;
+}
+
+// A clipping container, as a scroll view does it.
+struct TestClip : Node {
+  static TestClip* create(float x, float y, const Size& size) {
+    auto* clip = new TestClip();
+    finishCreate(clip, clip->init());
+    clip->setContentSize(size);
+    clip->setPosition(x, y);
+    return clip;
+  }
+  // The push is submitted before the base visit and the pop after it, so the children's commands
+  // fall between them. The two must stay paired, or the clip would also apply to nodes drawn
+  // later.
+  void visit(Renderer* r, const AffineTransform& parent) override {
+    RenderCommand push;
+    push.type = RenderCommandType::PushScissor;
+    push.node = this;
+    // Taken in world space, like the vertices of the content it clips.
+    push.scissor = getWorldBoundingBox();
+    r->submit(push);
+    Node::visit(r, parent);
+    RenderCommand pop;
+    pop.type = RenderCommandType::PopScissor;
+    pop.node = this;
+    r->submit(pop);
+  }
+};
 
 // Each phase adds one word to a shared log, so a single step shows the order in which the director
 // runs them.
@@ -51,24 +93,30 @@
   // Exactly one frame: starting the empty scene does not count as one.
   EXPECT_EQ(h.director()->getTotalFrames(), 1u);
   EXPECT_EQ(h.renderer()->getFrameCount(), 1u);
-}
-
-// While stopped, steps move no actions and count no frames. After a restart the missed second is
-// not made up: the half-second move needs its full half second.
+  expectOnlyDrawn(h, probe);
+}
+
+// While stopped, steps move no actions, draw nothing and count no frames. After a restart the
+// missed second is not made up: the half-second move needs its full half second.
 TEST(DirectorTest, AStoppedDirectorDoesNotStep) {
   hftest::HeadlessHarness h;
   Scene* scene = h.runEmptyScene();
   Node* n = Node::create();
   scene->addChild(n);
   n->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+  LayerColor* layer = addLayer(scene);
   h.director()->stopAnimation();
   h.advance(1.0f);
   EXPECT_EQ(n->getPositionX(), 0.0f);
   EXPECT_EQ(h.director()->getTotalFrames(), 0u);
+  EXPECT_EQ(h.renderer()->getFrameCount(), 0u);
   h.director()->startAnimation();
   h.advance(0.5f);
   EXPECT_EQ(n->getPositionX(), 10.0f);
   EXPECT_NEAR(h.director()->getTotalTime(), 0.5, 1e-6);
+  // Checked before end(), since the renderer belongs to the director.
+  EXPECT_EQ(h.renderer()->getFrameCount(), 30u);
+  expectOnlyDrawn(h, layer);
   h.director()->end();
   h.step();
   // 0.5 s at 60 fps is 30 frames. The step after end() must not add another.
@@ -88,15 +136,19 @@
   // Held here because the scene is handed over several frames after it was made, and nothing else
   // owns it until then.
   RefPtr<Scene> second = Scene::create();
+  LayerColor* oldLayer = addLayer(first);
+  LayerColor* newLayer = addLayer(second.get());
   first->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
                                        h.director()->replaceScene(second.get());
                                      })}));
   h.advance(0.1f);
   EXPECT_EQ(h.director()->getRunningScene(), first);  // still this frame
+  expectOnlyDrawn(h, oldLayer);
   h.step();
   EXPECT_EQ(h.director()->getRunningScene(), second.get());
   EXPECT_TRUE(second->isRunning());
-  // From this point `content` points to a destroyed node and must not be used.
+  expectOnlyDrawn(h, newLayer);
+  // From this point `content` and `oldLayer` point to destroyed nodes and must not be used.
   EXPECT_TRUE(oldDestroyed);  // the old scene was cleaned up and released
   // The timer of the old scene must have gone with it, so the count may not change during another
   // step.
@@ -110,48 +162,63 @@
   Scene* base = h.runEmptyScene();
   Node* n = Node::create();
   base->addChild(n);
+  LayerColor* baseLayer = addLayer(base);
   n->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
   h.advance(0.5f);
-  h.director()->pushScene(Scene::create());
+  expectOnlyDrawn(h, baseLayer);
+  bool topDestroyed = false;
+  Scene* top = Scene::create();
+  top->addChild(TrackedNode::create(&topDestroyed));
+  LayerColor* topLayer = addLayer(top);
+  h.director()->pushScene(top);
   // A step of zero length lets the pending scene change happen without using up time. The move
   // therefore stays at 50 during the whole second that the pushed scene runs, and needs exactly
   // 0.5 s more after the pop.
   h.step(0.0f);
   h.advance(1.0f);
   EXPECT_NEAR(n->getPositionX(), 50.0f, 1e-3);
+  expectOnlyDrawn(h, topLayer);
+  EXPECT_FALSE(topDestroyed);
   h.director()->popScene();
   h.step(0.0f);
   EXPECT_EQ(h.director()->getRunningScene(), base);
+  EXPECT_TRUE(topDestroyed);  // nothing else owned the popped scene
   h.advance(0.5f);
   EXPECT_EQ(n->getPositionX(), 100.0f);
+  expectOnlyDrawn(h, baseLayer);
+}
+
+// With two scenes above the base, each pop uncovers the scene directly below, and only the scene
+// on top is drawn.
+TEST(DirectorTest, PoppingUncoversPushedScenesInReverseOrder) {
+  hftest::HeadlessHarness h;
+  Scene* base = h.runEmptyScene();
+  LayerColor* baseLayer = addLayer(base);
+  Scene* middle = Scene::create();
+  LayerColor* middleLayer = addLayer(middle);
+  h.director()->pushScene(middle);
+  h.step();
+  expectOnlyDrawn(h, middleLayer);
+  // Made only now: the step above would have freed a scene that nobody had retained yet.
+  Scene* top = Scene::create();
+  LayerColor* topLayer = addLayer(top);
+  h.director()->pushScene(top);
+  h.step();
+  expectOnlyDrawn(h, topLayer);
+  h.director()->popScene();
+  h.step();
+  EXPECT_EQ(h.director()->getRunningScene(), middle);
+  expectOnlyDrawn(h, middleLayer);
+  h.director()->popScene();
+  h.step();
+  EXPECT_EQ(h.director()->getRunningScene(), base);
+  expectOnlyDrawn(h, baseLayer);
 }
 
 TEST(DirectorTest, ScissorCommandsBracketClippedContent) {
-  // A clipping container, as a scroll view does it.
-  struct Clip : Node {
-    // The push is submitted before the base visit and the pop after it, so the children's commands
-    // fall between them. The two must stay paired, or the clip would also apply to nodes drawn
-    // later.
-    void visit(Renderer* r, const AffineTransform& parent) override {
-      RenderCommand push;
-      push.type = RenderCommandType::PushScissor;
-      push.node = this;
-      // Taken in world space, like the vertices of the content it clips.
-      push.scissor = getWorldBoundingBox();
-      r->submit(push);
-      Node::visit(r, parent);
-      RenderCommand pop;
-      pop.type = RenderCommandType::PopScissor;
-      pop.node = this;
-      r->submit(pop);
-    }
-  };
   hftest::HeadlessHarness h;
   Scene* scene = h.runEmptyScene();
-  auto* clip = new Clip();
-  finishCreate(clip, clip->init());
-  clip->setContentSize(Size(100, 50));
-  clip->setPosition(10, 20);
+  TestClip* clip = TestClip::create(10, 20, Size(100, 50));
   scene->addChild(clip);
   LayerColor* row = LayerColor::create(Color4B::WHITE, 100, 20);
   clip->addChild(row);
@@ -165,6 +232,37 @@
   // The row sits at the container's origin, so its corner is (10 + 100, 20 + 20).
   EXPECT_EQ(frame[1].vertices[3].position, Vec2(110, 40));  // top-right corner in world space
   EXPECT_EQ(frame[2].type, RenderCommandType::PopScissor);
+  EXPECT_EQ(h.renderer()->getScissorDepth(), 0);
+}
+
+// One container inside another, followed by a layer outside both. The inner area lies wholly
+// within the outer one.
+TEST(DirectorTest, NestedScissorsCloseInReverseOrder) {
+  hftest::HeadlessHarness h;
+  Scene* scene = h.runEmptyScene();
+  TestClip* outer = TestClip::create(10, 20, Size(100, 50));
+  scene->addChild(outer);
+  LayerColor* outerRow = addLayer(outer);
+  TestClip* inner = TestClip::create(5, 5, Size(40, 20));
+  outer->addChild(inner);
+  LayerColor* innerRow = addLayer(inner);
+  LayerColor* after = addLayer(scene);
+  h.step();
+  const auto& frame = h.renderer()->lastFrame();
+  ASSERT_EQ(frame.size(), 7u);
+  EXPECT_EQ(frame[0].type, RenderCommandType::PushScissor);
+  EXPECT_EQ(frame[0].node, outer);
+  EXPECT_EQ(frame[1].node, outerRow);
+  EXPECT_EQ(frame[2].type, RenderCommandType::PushScissor);
+  EXPECT_EQ(frame[2].scissor, Rect(15, 25, 40, 20));
+  EXPECT_EQ(frame[3].node, innerRow);
+  // Both offsets plus the layer's own size: (10 + 5 + 10, 20 + 5 + 10).
+  EXPECT_EQ(frame[3].vertices[3].position, Vec2(25, 35));
+  EXPECT_EQ(frame[4].type, RenderCommandType::PopScissor);
+  EXPECT_EQ(frame[4].node, inner);
+  EXPECT_EQ(frame[5].type, RenderCommandType::PopScissor);
+  EXPECT_EQ(frame[5].node, outer);
+  EXPECT_EQ(frame[6].node, after);
   EXPECT_EQ(h.renderer()->getScissorDepth(), 0);
 }
 
